The dmf round-trip test writes a full scene and reads it back, but then looks at only a few numbers. Of the animation's rotation key it checks only w, and it never looks at the hit vertices or the sector's face. A reader or writer that swapped or dropped the other values would pass unnoticed. Please compare the vertices, materials, bones, animation keys, placement keys and hit geometry with the scene they came from, so that a failure shows which section broke. Also check that a model which already holds data is cleared when it is parsed into again.

WriterAndReaderRoundTrip builds the scene, writes it with WriteDmf, parses the text and then spot-checks the result with literals. It looks at one coordinate of one vertex, one weight, the y of one bone translation, the x of one bone scale and the w of one rotation key. Much of the rest of what was written, such as the normals, the colours and the diffuse values, is read back and ignored.

The rotation key shows the weakness well. The scene stores time 10 and the quaternion (0.1, 0.2, 0.3, 0.9). If x and z came back exchanged, the parsed key would be (0.3, 0.2, 0.1, 0.9), and the present check on w still sees 0.9 and passes. When all four components are compared, x gives 0.3 against 0.1 and z gives 0.1 against 0.3, so both fail by name.

Hit geometry is weaker still, because the data itself hides mistakes. There is a single hit vertex, (1, 2, 3), and the sector's face is {0, 0, 0}. No present check reads either of them, and even a check on the face could not tell a reversed index list from a correct one. With three hit vertices and the face {0, 2, 1}, a reversed face comes back as {1, 2, 0} and compares unequal.

The cause is that the expected values are repeated by hand as literals. Each new value needs another line, so only a sample was ever written. The scene is already available as a DmfModelData, the same type the reader fills, so it can serve as the expectation itself. That also keeps the two from drifting apart when a scene value changes.

I prefer comparing fields to comparing text. Writing the parsed model again and comparing it with the first text looks shorter, but the specular alpha rules it out: the scene leaves it at 0 and it reads back as 1, so the two texts would probably differ for a correct reader. A text mismatch would also say little about which field went wrong. The alpha therefore keeps its own check with the literal 1, while diffuse is compared directly.

One long test also has a practical drawback. An ASSERT near the top, for example on the material count, ends the whole function, and the bones, animations and hit data are then not checked at all. A small fixture that owns the scene and the parsed model lets each section have its own test. SetUp does the write and the parse, and if the parse fails, the fixture's fatal failure stops the test body from running on an empty model.

The parsed model must stay where it is once it has been filled. Its bones link to each other with raw pointers, and the animation track points into the same bone list, so copying the model would leave those pointers aimed at the old vector. The fixture holds it as a member, and the tests only take references into it. The source scene has no resolved links, so the link checks stay as pointer comparisons inside the parsed model.

Some helpers are worthwhile because the same comparison recurs. Vectors appear in vertices, bones, animation keys, placement keys and hit data, and face lists appear in both materials and hit sectors. ExpectFaces first asserts that the sizes agree, so it never indexes past the end. Inside loops I add a SCOPED_TRACE with the index, because a failure reported from a shared helper would otherwise not say which vertex or placement it concerns.

The scene needs only a few different values. Diffuse currently sets components 0 and 3 alone, so I give the middle two 0.25 and 0.75, which floats represent exactly. The first animation key has the value (1, 1, 1), which looks the same in any order, so it becomes (1, 2, 3). No present round-trip check depends on the old values. The mutation test builds its seed from the same scene, so its mutants change too, but it only requires that parsing does not crash.

None of the existing checks should become weaker. Each literal that disappears is replaced by a comparison with the scene field that holds that literal, and single components grow into whole vectors. The extras check moves from a size of 2 to equality of the list, which includes the size. The gravity check currently indexes gravity[0] and pairs[0] without first asserting that they exist, so I put size assertions in front of them.

I do not compare everything blindly. Vertex weights are compared for the first two entries, the ones the scene gives values. The sector's rangeMax stays out, because whether the text carries it or the reader works it out still has to be checked. The top-level hitData list is asserted to be non-empty and its first entry is compared, since I do not want to claim how sector entries relate to that list.

The second gap is reuse of a model. ParseDmf is documented to clear its output first, and DmfModelData keeps counters of blocks already read next to the lists. If such a counter survived, a second parse of the same valid text could be rejected for having more blocks than its list declared. If a list survived, a header-only file would appear to contain the previous scene.

So one test parses the scene twice into the same model and expects success, with two materials and two bones after the second parse. It then parses "dmf 0000 0.1", which should give an empty model, and expects the name, the shader and the lists to be empty, animationCount to be 0 and rootBone to be null. The rootBone check matters most, because a stale value there would point into a bone list that no longer exists.

Two details keep this safe to build. The face helper takes a std::vector, so the file should include that header itself. The new fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Float comparisons stay with EXPECT_FLOAT_EQ, as in the present checks, so that decimal text such as 0.1 does not have to come back bit for bit. The comments at the top and above Scene have to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dmf text model reader against the sample writer and against bad input. A scene that
- * fills every section is written and read back, and its bone, parent and animation links are
- * checked as resolved pointers. Further cases pin the header and list rules and show where one
+ * fills every section is written and read back. One test per section compares the result with the
+ * scene, and bone, parent and animation links are checked as resolved pointers. A model that is used
+ * again must not keep old data. Further cases pin the header and list rules and show where one
  * vertex ends and the next begins. They also check that declared counts never make lists larger
  * than the text supplies, and how placement tracks sample between, at and past their keys. Last,
  * thousands of mutated texts must parse without crashing.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dmfmodel.h"
 #include "tests/support/mutate.h"
@@ -19,10 +21,34 @@
 
 bool Parse(const std::string& text, DmfModelData* d) { return ParseDmf(text.data(), int(text.size()), d); }
 
+void ExpectFloats(const float* got, const float* want, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+}
+
+void ExpectVector(const CVector3& got, const CVector3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void ExpectFaces(const std::vector<DmfFace>& got, const std::vector<DmfFace>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].indices, want[i].indices) << "face " << i;
+}
+
+void ExpectHitData(const DmfHitData& got, const DmfHitData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.shapeType, want.shapeType);
+  ExpectVector(got.a, want.a);
+  ExpectVector(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+}
+
 // Builds a model with every section filled. It has four vertices of a unit square, one textured
 // material with two faces plus an empty one, and a root bone with a child. It also has two
 // animations (only the first holds data), an object list of two identical placements, and one hit
-// sector.
+// sector over three hit vertices. Diffuse, animation key and hit vertex values differ by component,
+// so that swapped components show up when the scene is read back.
 DmfModelData Scene() {
   DmfModelData d;
   d.name = "Arena";
@@ -43,6 +69,8 @@
   DmfMaterial m{};
   m.name = "floor";
   m.diffuse[0] = 0.5f;
+  m.diffuse[1] = 0.25f;
+  m.diffuse[2] = 0.75f;
   m.diffuse[3] = 1;
   m.blendMode = 2;
   m.textureName = "Texture\\Stage\\floor.dds";
@@ -73,7 +101,7 @@
   a.name = "swing";
   DmfAnimationBone ab{};
   ab.boneName = "arm";
-  ab.keysA = {{0, CVector3(1, 1, 1)}};
+  ab.keysA = {{0, CVector3(1, 2, 3)}};
   ab.rotationKeys = {{10, CQuaternion(0.1f, 0.2f, 0.3f, 0.9f)}};
   d.animations = {a, DmfAnimation{}};
   d.animations[0].bones = {ab};
@@ -97,7 +125,7 @@
   fx.placements = {p, p};
   d.objects = {fx};
 
-  d.hitVertices = {CVector3(1, 2, 3)};
+  d.hitVertices = {CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9)};
   DmfHitData h{};
   h.name = "ball";
   h.shapeType = 2;
@@ -105,7 +133,7 @@
   h.b = CVector3(0, 1, 0);
   DmfHitSector s{};
   s.name = "floor";
-  s.faces = {{{0, 0, 0}}};
+  s.faces = {{{0, 2, 1}}};
   s.rangeMax = CVector3(5, 5, 5);
   s.hitData = {h};
   d.hitSectors = {s};
@@ -113,46 +141,118 @@
   return d;
 }
 
-TEST(Dmf, WriterAndReaderRoundTrip) {
-  DmfModelData d;
-  ASSERT_TRUE(Parse(WriteDmf(Scene()), &d));
-  EXPECT_EQ(d.name, "Arena");
-  EXPECT_EQ(d.shader, "Stage");
-  ASSERT_EQ(d.vertices.size(), 4u);
-  EXPECT_FLOAT_EQ(d.vertices[3].position.z, 1.0f);
-  EXPECT_FLOAT_EQ(d.vertices[2].weights[1], 0.75f);
-  EXPECT_EQ(d.vertices[3].boneIndices[1], 3);
-  ASSERT_EQ(d.materials.size(), 2u);
-  EXPECT_EQ(d.materials[0].textureName, "Texture\\Stage\\floor.dds");
-  EXPECT_EQ(d.materials[0].blendMode, 2);
-  ASSERT_EQ(d.materials[0].faces.size(), 2u);
-  EXPECT_EQ(d.materials[0].faces[1].indices[2], 3);
-  EXPECT_EQ(d.materials[0].extras.size(), 2u);
+// Writes the scene and reads it back, so that each test can compare one section with its source.
+class DmfRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Parse(WriteDmf(scene), &d)); }
+
+  const DmfModelData scene = Scene();
+  DmfModelData d;
+};
+
+TEST_F(DmfRoundTrip, Vertices) {
+  EXPECT_EQ(d.name, scene.name);
+  EXPECT_EQ(d.shader, scene.shader);
+  ASSERT_EQ(d.vertices.size(), scene.vertices.size());
+  for (size_t i = 0; i < d.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DmfVertex& got = d.vertices[i];
+    const DmfVertex& want = scene.vertices[i];
+    ExpectVector(got.position, want.position);
+    ExpectVector(got.normal, want.normal);
+    ExpectFloats(got.colour, want.colour, 4);
+    ExpectFloats(got.weights, want.weights, 2);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(got.boneIndices[b], want.boneIndices[b]);
+  }
+}
+
+TEST_F(DmfRoundTrip, Materials) {
+  ASSERT_EQ(d.materials.size(), scene.materials.size());
+  for (size_t i = 0; i < d.materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.materials[i].name, scene.materials[i].name);
+    ExpectFaces(d.materials[i].faces, scene.materials[i].faces);
+    EXPECT_EQ(d.materials[i].extras, scene.materials[i].extras);
+  }
+  EXPECT_EQ(d.materials[0].textureName, scene.materials[0].textureName);
+  EXPECT_EQ(d.materials[0].blendMode, scene.materials[0].blendMode);
+  ExpectFloats(d.materials[0].diffuse, scene.materials[0].diffuse, 4);
   // Scene leaves the specular alpha at 0, yet it reads back as 1.
   EXPECT_FLOAT_EQ(d.materials[0].specular[3], 1.0f);
-  EXPECT_TRUE(d.materials[1].faces.empty());
+}
+
+TEST_F(DmfRoundTrip, Bones) {
   ASSERT_EQ(d.bones.size(), 2u);
   // Bones come back linked by name. The first bone is the root, and the bone naming root as its
-  // parent becomes its first child. The animation track named arm resolves to that same bone.
+  // parent becomes its first child.
   EXPECT_EQ(d.rootBone, &d.bones[0]);
   EXPECT_EQ(d.bones[0].firstChild, &d.bones[1]);
-  EXPECT_FLOAT_EQ(d.bones[0].translation.y, 2.0f);
-  EXPECT_FLOAT_EQ(d.bones[1].scale.x, 2.0f);
-  EXPECT_EQ(d.bones[1].gravity[0].pairs[0].first, 3);
+  EXPECT_EQ(d.bones[1].firstChild, nullptr);
+  EXPECT_EQ(d.bones[1].nextSibling, nullptr);
+  ExpectVector(d.bones[0].translation, CVector3(1, 2, 3));
+  ExpectVector(d.bones[1].scale, CVector3(2, 2, 2));
+  ASSERT_EQ(d.bones[1].weights.size(), 1u);
+  EXPECT_FLOAT_EQ(d.bones[1].weights[0].weight, 0.5f);
+  EXPECT_EQ(d.bones[1].weights[0].vertex, 3);
+  ASSERT_EQ(d.bones[1].gravity.size(), 1u);
+  const DmfGravityControl& gravity = d.bones[1].gravity[0];
+  EXPECT_EQ(gravity.points, scene.bones[1].gravity[0].points);
+  ASSERT_EQ(gravity.pairs.size(), 1u);
+  EXPECT_EQ(gravity.pairs[0].first, 3);
+  EXPECT_FLOAT_EQ(gravity.pairs[0].second, 0.5f);
+}
+
+TEST_F(DmfRoundTrip, Animations) {
   EXPECT_EQ(d.animationCount, 2u);
+  EXPECT_EQ(d.keyRate, scene.keyRate);
+  ASSERT_EQ(d.bones.size(), 2u);
+  ASSERT_EQ(d.animations.size(), 2u);
+  EXPECT_EQ(d.animations[0].name, scene.animations[0].name);
   ASSERT_EQ(d.animations[0].bones.size(), 1u);
-  EXPECT_EQ(d.animations[0].bones[0].bone, &d.bones[1]);
-  EXPECT_FLOAT_EQ(d.animations[0].bones[0].rotationKeys[0].value.w, 0.9f);
-  EXPECT_EQ(d.keyRate, 10);
+  // The track named arm resolves to the bone of that name.
+  const DmfAnimationBone& got = d.animations[0].bones[0];
+  const DmfAnimationBone& want = scene.animations[0].bones[0];
+  EXPECT_EQ(got.bone, &d.bones[1]);
+  ASSERT_EQ(got.keysA.size(), 1u);
+  EXPECT_EQ(got.keysA[0].time, want.keysA[0].time);
+  ExpectVector(got.keysA[0].value, want.keysA[0].value);
+  ASSERT_EQ(got.rotationKeys.size(), 1u);
+  EXPECT_EQ(got.rotationKeys[0].time, want.rotationKeys[0].time);
+  EXPECT_FLOAT_EQ(got.rotationKeys[0].value.x, want.rotationKeys[0].value.x);
+  EXPECT_FLOAT_EQ(got.rotationKeys[0].value.y, want.rotationKeys[0].value.y);
+  EXPECT_FLOAT_EQ(got.rotationKeys[0].value.z, want.rotationKeys[0].value.z);
+  EXPECT_FLOAT_EQ(got.rotationKeys[0].value.w, want.rotationKeys[0].value.w);
+}
+
+TEST_F(DmfRoundTrip, Placements) {
   ASSERT_EQ(d.objects.size(), 1u);
   ASSERT_EQ(d.objects[0].placements.size(), 2u);
-  EXPECT_EQ(d.objects[0].placements[1].billboard, 2);
-  EXPECT_EQ(d.objects[0].placements[1].viewSort, 1);
-  EXPECT_EQ(d.objects[0].placements[1].keys[1].time, 10u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DmfPlacement& got = d.objects[0].placements[i];
+    const DmfPlacement& want = scene.objects[0].placements[i];
+    EXPECT_EQ(got.billboard, want.billboard);
+    EXPECT_EQ(got.viewSort, want.viewSort);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t k = 0; k < got.keys.size(); ++k) {
+      EXPECT_EQ(got.keys[k].time, want.keys[k].time);
+      ExpectVector(got.keys[k].position, want.keys[k].position);
+      ExpectVector(got.keys[k].angles, want.keys[k].angles);
+    }
+  }
+}
+
+TEST_F(DmfRoundTrip, HitGeometry) {
+  ASSERT_EQ(d.hitVertices.size(), scene.hitVertices.size());
+  for (size_t i = 0; i < d.hitVertices.size(); ++i) ExpectVector(d.hitVertices[i], scene.hitVertices[i]);
   ASSERT_EQ(d.hitSectors.size(), 1u);
-  EXPECT_EQ(d.hitSectors[0].hitData[0].name, "ball");
-  EXPECT_FLOAT_EQ(d.hitData[0].radius, 0.5f);
-  EXPECT_FLOAT_EQ(d.hitData[0].b.y, 1.0f);
+  ExpectFaces(d.hitSectors[0].faces, scene.hitSectors[0].faces);
+  ASSERT_FALSE(d.hitSectors[0].hitData.empty());
+  ExpectHitData(d.hitSectors[0].hitData[0], scene.hitSectors[0].hitData[0]);
+  ASSERT_FALSE(d.hitData.empty());
+  ExpectHitData(d.hitData[0], scene.hitData[0]);
 }
 
 TEST(Dmf, HeaderAndListRules) {
@@ -187,6 +287,29 @@
   EXPECT_EQ(d.animationListValue, 5);
 }
 
+TEST(Dmf, ReusedModelIsCleared) {
+  DmfModelData d;
+  ASSERT_TRUE(Parse(WriteDmf(Scene()), &d));
+  // A block counter left over from the first parse would make the second one fail.
+  ASSERT_TRUE(Parse(WriteDmf(Scene()), &d));
+  EXPECT_EQ(d.materials.size(), 2u);
+  EXPECT_EQ(d.bones.size(), 2u);
+  // A header alone leaves nothing of the scene behind.
+  ASSERT_TRUE(Parse("dmf 0000 0.1", &d));
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_TRUE(d.shader.empty());
+  EXPECT_TRUE(d.vertices.empty());
+  EXPECT_TRUE(d.materials.empty());
+  EXPECT_TRUE(d.bones.empty());
+  EXPECT_EQ(d.rootBone, nullptr);
+  EXPECT_EQ(d.animationCount, 0u);
+  EXPECT_TRUE(d.animations.empty());
+  EXPECT_TRUE(d.objects.empty());
+  EXPECT_TRUE(d.hitVertices.empty());
+  EXPECT_TRUE(d.hitSectors.empty());
+  EXPECT_TRUE(d.hitData.empty());
+}
+
 TEST(Dmf, VertexEndsWhenItsFormatIsReached) {
   DmfModelData d;
   // With format 9 and count 2, UV and P fill vertex 0, and the second P starts vertex 1.
